The tests of DamageReport leave open whether damage still counts when the report has a lot to say, or when it arrives in a less usual way. A script trusts the exit code, so damage must not get lost behind a pile of lines. Please cover these cases: more damaged frames than the report shows, a problem noted after twenty warnings, a frame reported through the error that a recording walk throws, and a dropped end of the file with no dropped frame beside it. The report itself should stay as it is.

DamageReport does two jobs at once: it prints a bounded list of lines, and it turns what it collected into an exit code. These must not depend on each other, because the list is cut for readability while the exit code has to reflect everything found. The header keeps them apart with the counters damaged_frames_ and problems_ beside the vector lines_ and its own counter lines_dropped_. The tests should hold that separation in place.

The present check of the cut uses warnings. It feeds 23 of them and expects the last one shown to be followed by "(3 more such lines not shown)". That pins the limit at 20 lines, but a warning is no damage, so the case says nothing about damage beyond the limit. If damaged_frame stopped counting once the list was full, this check would still pass.

The first case I want is therefore 22 damaged frames in the default listing. With frames numbered from 0, frame 19 is the last one shown, then come "(2 more such lines not shown)" and "22 frames could not be read in all". A report that counted only what it printed would say 20 there. I match the three lines as one block, because the header promises this order: the hidden lines first, then the total. I also check damaged_frames() directly, so that a failure shows whether the count or the text is wrong.

The second case is a problem after twenty warnings. Before the problem, damaged() must be false, which confirms that warnings alone are not damage. After it, damaged() must be true and finish() must return exit_damaged_input, although no frame was damaged. Here I check the exit code and not the text. Whether a late problem deserves a line of its own is a question of presentation, and the code that a script reads is the part that matters.

The third case is the damaged_frame overload that takes an iracing::DamagedFrameError. The error carries a frame number, an offset and a reason, besides the what() text it has as a std::runtime_error. The likely mistake in such an overload is to pass what() where reason() belongs, which would probably repeat the frame number in the line. For frame 4 at byte 1234, I expect the line to begin with "Error: frame 4 (record at byte 1234)" and to end in the bare reason. I only require that the output starts with this line, because the wording of a total for a single frame is not settled by anything I know, and I do not want to guess it.

The fourth case is a listing of records where only the end of the file is dropped. The existing listing test combines dropped_end with dropped frames, so the frames alone would already make its exit code exit_damaged_input. With dropped_end as the only call, the exit code depends on it entirely. The header suggests that the text is kept in index_damage_, which damaged() consults, so I expect damaged() to be true and damaged_frames() to be 0. The whole output should be the one line about byte 99, with no remark about further records, so an exact comparison is right here.

I considered extending the existing tests instead of writing separate ones. Adding a damaged frame to the warning case would blur what that case pins, and removing the frames from the listing case would lose a check. Small separate tests keep each cause of the exit code isolated, and the name of a failing test then says which one broke.

Little else has to change. The test needs formats/iracing_recording.h for DamagedFrameError. The report's header already includes it, but a file that constructs the type should include its header directly. The constructor that takes a DumpFrames is a separate subject, since it needs a dump file on disk, and I leave it out of this work.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "dumptool/command.h"
+#include "formats/iracing_recording.h"
 
 namespace vove {
 
@@ -39,12 +40,46 @@
       "2 frames could not be read in all\n");
 }
 
+TEST(DamageReport, AnErrorOfTheWalkIsToldAsItsFrame) {
+  std::ostringstream out;
+  DamageReport report(out);
+  report.damaged_frame(iracing::DamagedFrameError(4, 1234, "its compressed data does not inflate"));
+  EXPECT_EQ(report.damaged_frames(), 1u);
+  EXPECT_EQ(report.finish(), exit_damaged_input);
+  const std::string line =
+      "Error: frame 4 (record at byte 1234) cannot be read, it was skipped: its compressed data does not inflate\n";
+  EXPECT_EQ(out.str().rfind(line, 0), 0u) << out.str();
+}
+
 TEST(DamageReport, CountsTheLinesItDoesNotShow) {
   std::ostringstream out;
   DamageReport report(out);
   for (int i = 0; i < 23; ++i) report.warn("w");
   EXPECT_EQ(report.finish(), exit_success);
   EXPECT_NE(out.str().find("Warning: w\n(3 more such lines not shown)\n"), std::string::npos) << out.str();
+}
+
+TEST(DamageReport, DamagedFramesItDoesNotShowStillCount) {
+  std::ostringstream out;
+  DamageReport report(out);
+  for (std::size_t i = 0; i < 22; ++i) report.damaged_frame(i, 1234, "r");
+  EXPECT_EQ(report.damaged_frames(), 22u);
+  EXPECT_EQ(report.finish(), exit_damaged_input);
+  EXPECT_NE(out.str().find("Error: frame 19 (record at byte 1234) cannot be read, it was skipped: r\n"
+                           "(2 more such lines not shown)\n"
+                           "22 frames could not be read in all\n"),
+            std::string::npos)
+      << out.str();
+}
+
+TEST(DamageReport, AProblemAfterManyWarningsIsStillDamagedInput) {
+  std::ostringstream out;
+  DamageReport report(out);
+  for (int i = 0; i < 20; ++i) report.warn("w");
+  EXPECT_FALSE(report.damaged());
+  report.problem("in.bin: the end is missing");
+  EXPECT_TRUE(report.damaged());
+  EXPECT_EQ(report.finish(), exit_damaged_input);
 }
 
 TEST(DamageReport, AListingOfDroppedRecordsEndsWithTheEndOfTheFile) {
@@ -64,6 +99,16 @@
   EXPECT_EQ(text.find("in all"), std::string::npos) << text;
 }
 
+TEST(DamageReport, ADroppedEndAloneIsDamagedInput) {
+  std::ostringstream out;
+  DamageReport report(out, DamageReport::Listing::records);
+  report.dropped_end("Dropped the end of the file from byte 99: cut short");
+  EXPECT_TRUE(report.damaged());
+  EXPECT_EQ(report.damaged_frames(), 0u);
+  EXPECT_EQ(report.finish(), exit_damaged_input);
+  EXPECT_EQ(out.str(), "Dropped the end of the file from byte 99: cut short\n");
+}
+
 }  // namespace
 
 }  // namespace vove
